Working out how a glyph's box sits in its frame, and copying dot levels between glyph and frame, is spelled out by hand in several places. Framing a font's glyph and turning a frame back into a glyph each carry their own version of the box arithmetic. Those two and shifting a frame each repeat the same clipped copy. A slip in one of them would misplace or lose dots without the others showing it. Please rewrite these parts so that each rule is stated once, with every resulting frame and glyph exactly as it is today.

The code that frames a glyph of a `UnicodeFont` and the code in `GlyphOfFrame` are two halves of one round trip, but they share no arithmetic. Each keeps a box as four loose integers, `left`, `right`, `top` and `bottom`, and each grows that box with its own run of `std::min` and `std::max`. The two halves must agree for an edited glyph to come back in its place, so I want the agreement to come from shared code and not from careful reading.

The rule for a glyph's box exists twice. In `FrameOf` it is the `take` lambda, which skips a box whose width is zero or less and otherwise widens the bounds by the box's first and last cells. In `GlyphOfFrame` it is the block guarded by `before->width > 0`, which does the same with `originColumn` and `baselineRow` added. The only real difference is where the cursor stands: at zero in the first case, in a frame cell in the second.

The copy of levels exists three times. `FrameOf` writes the glyph's dots into the frame, `GlyphOfFrame` reads them back out, and `ShiftFrame` moves them from one frame to another of the same size. Each one is a double loop with a `Contains` check and two row-major index expressions. The index expressions are long, they mix up to five variables, and a swapped width in one of them would still compile.

I therefore introduce a small `CellBounds` struct in the unnamed namespace, holding the four sides with the last column and row included. `Width` and `Height` replace the repeated `right - left + 1` and `bottom - top + 1`. `Hold` widens the bounds by a range of cells, and `HoldGlyph` widens them by a `PlacedGlyph`'s box with the cursor in a given cell. The skip of a box without columns moves into `HoldGlyph`, so both callers get it from the same line.

`GlyphFrame::Body` looks like a candidate for that role, since it is also a box. It stores a width and a height instead of last cells, though, and both growing and cutting work on the edges. Using it would mean converting back and forth at each `std::min` and `std::max`. I keep `Body` as the type the frame publishes and fill it once from the bounds.

Going through the framing code, the starting bounds are the same values as before: left 0, right from the advance, top from the ascent and bottom from the descent. With an ascent of 12, a descent of 3, and a glyph with advance 8, `x` 2, `width` 5, `top` -8 and `height` 9, the present lines give columns 0 to 7 and rows -11 to 3. Under the new lines `HoldGlyph` with the cursor at (0, 0) offers columns 2 to 6 and rows -8 to 0, which widen nothing. The bounds are again 0 to 7 and -11 to 3.

The handling of `alsoHolds` is the most awkward part today. It saves the four sides, widens them in place, and if either direction passes `kLargestGlyphSide` it puts all four back through `std::tie` and `std::tuple`, where the order of the names has to match by eye. I turn this round: the other glyph is held in a copy called `wider`, and the copy is adopted only when it fits in both directions. The fit test is the exact opposite of the present one, with `<=` and `&&` where there is now `>` and `||`, so a side exactly at the limit is still accepted. If the copy does not fit, nothing has to be undone.

The body has to be taken before `alsoHolds` and the margins widen anything, because `InvertFrame` works on that area. A copy of the bounds at that point does this directly. Later it is moved into frame cells by subtracting the final `left` and `top`, as now. `WithMargin` stays as it is, since it deals with one direction at a time and returns a pair that `std::tie` can still assign to two members.

For the dots I add `CopyDots`, which places cell (0, 0) of one grid on a given cell of another and skips whatever lands outside. It is a template because `GlyphFrame` and `PlacedGlyph` both have `width`, `height` and row-major `dots` but no common base. A `PlacedGlyph` offers no `Contains`, so the range check is written out on the target's width and height. It copies the stored level and never goes through `Set`, which would flatten a grey dot to full ink.

I considered copying whole clipped rows with `std::copy`. That needs the clipped start and end worked out up front, including negating the offset, and that arithmetic is easier to get wrong than a per-cell test. A frame built here is at most `kLargestGlyphSide` cells a side, so the plain loop is cheap enough, and it keeps the additions the present loops make.

In `GlyphOfFrame` the direction of the loop changes, and that deserves a check. Today it walks the glyph's cells and asks whether the frame contains each one; `CopyDots` walks the frame's cells and asks whether the glyph's box contains each one. Both copy the cells the two grids share. Where the old box reaches past the frame, the glyph keeps the 0 that `assign` put there.

Take a frame with `originColumn` 3 and `baselineRow` 10, ink in columns 5 to 7 and rows 4 to 9, and a previous box with `x` 1, `top` -7, `width` 5 and `height` 8. The present lines widen the ink to columns 4 to 8 and rows 3 to 10, so the glyph returns with `x` 1, `top` -7, `width` 5 and `height` 8. The new lines give the same: `InkBounds` finds the ink, `HoldGlyph` adds the cell range (4, 3) to (8, 10), and the copy is offset by -4 and -3. The dot in frame cell (5, 4) lands in glyph cell (1, 1) either way.

Two edge cases need to survive. A frame without ink must still return early with its code and advance, so `InkBounds` starts inside out with right and bottom at -1, and the check on `right` stays before the previous box is considered. A previous box with columns but no rows still takes part in the widening, because only the width is tested today; `HoldGlyph` tests the width alone for that reason.

Tests should pin the results and not the helpers, which stay private to this source. The grey glyph tests already send a glyph through `FrameOf`, `ShiftFrame` and `GlyphOfFrame`, which exercises the shared copy. Beyond that, useful checks are an `alsoHolds` glyph that brings a side exactly to the limit and one that passes it by a cell, a previous box reaching past the frame, and a shift of levels 0 1 2 3 by one column, which gives 0 0 1 2 today and must go on doing so. No signature changes, so the windows and the drawing code call these functions as they do now.

@@ -35,6 +35,57 @@
 }
 
 namespace {
+
+// A box of cells by its outermost columns and rows, the last ones included. The cells are counted
+// from the cursor or from a frame's corner, as the function using it says.
+struct CellBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    // Grows to hold the cells from (firstColumn, firstRow) to (lastColumn, lastRow).
+    void Hold(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+        left = std::min(left, firstColumn);
+        top = std::min(top, firstRow);
+        right = std::max(right, lastColumn);
+        bottom = std::max(bottom, lastRow);
+    }
+    // Grows to hold the glyph's box, with the cursor in the cell (column, row).
+    void HoldGlyph(const PlacedGlyph& glyph, int column, int row) {
+        // A box without columns has no dots, and its position must not stretch the bounds.
+        if (glyph.width <= 0) return;
+        const int x = column + glyph.x, y = row + glyph.top;
+        Hold(x, y, x + glyph.width - 1, y + glyph.height - 1);
+    }
+};
+
+// The box around the ink, in frame cells. Without ink, right and bottom stay at -1.
+CellBounds InkBounds(const GlyphFrame& frame) {
+    // Starts inside out, so the first dot found sets all four sides.
+    CellBounds ink{frame.width, frame.height, -1, -1};
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column)
+            if (frame.Dot(column, row)) ink.Hold(column, row, column, row);
+    return ink;
+}
+
+// Copies the levels of a glyph or frame into another, with the cell (0, 0) of from landing on
+// (column, row) of to. Levels go over as they are, so greys survive. Cells that land outside to
+// are skipped, and cells of to that nothing lands on keep their level.
+template <typename From, typename To>
+void CopyDots(const From& from, To& to, int column, int row) {
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const int toColumn = column + x, toRow = row + y;
+            if (toColumn < 0 || toRow < 0 || toColumn >= to.width || toRow >= to.height) continue;
+            to.dots[static_cast<std::size_t>(toRow) * to.width + toColumn] =
+                from.dots[static_cast<std::size_t>(y) * from.width + x];
+        }
+}
 
 // The span [first, last] widened by up to kFrameMargin a side, within
 // kLargestGlyphSide cells in all.
@@ -54,59 +105,44 @@
 GlyphFrame FrameOf(const UnicodeFont& font, int codePoint, const PlacedGlyph* alsoHolds) {
     const PlacedGlyph* glyph = font.Glyph(codePoint);
     // Columns and rows against the cursor: the line and the glyph's box and advance.
-    int left = 0, right = std::max(1, glyph ? glyph->advance : 0) - 1;
+    CellBounds bounds;
+    bounds.right = std::max(1, glyph ? glyph->advance : 0) - 1;
     // The cursor's own row 0 counts as part of the ascent: an ascent of 12 and a descent of 3 give
     // rows -11 to 3, 15 in all.
-    int top = -(std::max(1, font.ascent) - 1), bottom = font.descent;
-    const auto take = [&](const PlacedGlyph& box) {
-        // A box without columns has no dots, and its position must not stretch the bounds.
-        if (box.width <= 0) return;
-        left = std::min(left, box.x);
-        right = std::max(right, box.x + box.width - 1);
-        top = std::min(top, box.top);
-        bottom = std::max(bottom, box.top + box.height - 1);
-    };
-    if (glyph) take(*glyph);
+    bounds.top = -(std::max(1, font.ascent) - 1);
+    bounds.bottom = font.descent;
+    if (glyph) bounds.HoldGlyph(*glyph, 0, 0);
     // A line taller than the largest glyph is cut to the glyph's side.
-    if (bottom - top + 1 > kLargestGlyphSide) top = bottom - kLargestGlyphSide + 1;
+    if (bounds.Height() > kLargestGlyphSide) bounds.top = bounds.bottom - kLargestGlyphSide + 1;
     // Columns are cut at the right, so the left edge stays; the rows above are cut at the top, so
     // the descent stays.
-    if (right - left + 1 > kLargestGlyphSide) right = left + kLargestGlyphSide - 1;
+    if (bounds.Width() > kLargestGlyphSide) bounds.right = bounds.left + kLargestGlyphSide - 1;
     // Taken before alsoHolds and the margins widen the bounds, so the body covers just the line
     // and the glyph, the area InvertFrame works on.
-    const GlyphFrame::Body body{left, top, right - left + 1, bottom - top + 1};
+    const CellBounds body = bounds;
     if (alsoHolds) {
-        // If holding the other glyph too would pass the largest side in either direction, all four
-        // bounds go back to the body's, and that glyph may not fit whole.
-        const int bodyLeft = left, bodyRight = right, bodyTop = top, bodyBottom = bottom;
-        right = std::max(right, alsoHolds->advance - 1);
-        take(*alsoHolds);
-        if (right - left + 1 > kLargestGlyphSide || bottom - top + 1 > kLargestGlyphSide)
-            std::tie(left, right, top, bottom) =
-                std::tuple(bodyLeft, bodyRight, bodyTop, bodyBottom);
-    }
-    std::tie(left, right) = WithMargin(left, right);
-    std::tie(top, bottom) = WithMargin(top, bottom);
-    GlyphFrame frame(right - left + 1, bottom - top + 1);
+        // If holding the other glyph too would pass the largest side in either direction, the
+        // bounds stay the body's, and that glyph may not fit whole.
+        CellBounds wider = bounds;
+        wider.right = std::max(wider.right, alsoHolds->advance - 1);
+        wider.HoldGlyph(*alsoHolds, 0, 0);
+        if (wider.Width() <= kLargestGlyphSide && wider.Height() <= kLargestGlyphSide)
+            bounds = wider;
+    }
+    std::tie(bounds.left, bounds.right) = WithMargin(bounds.left, bounds.right);
+    std::tie(bounds.top, bounds.bottom) = WithMargin(bounds.top, bounds.bottom);
+    GlyphFrame frame(bounds.Width(), bounds.Height());
     // With left at -3 the cursor's column is cell 3, so a dot at x = 2 lands in cell 5.
-    frame.originColumn = -left;
-    frame.baselineRow = -top;
+    frame.originColumn = -bounds.left;
+    frame.baselineRow = -bounds.top;
     frame.advance = glyph ? glyph->advance : 0;
     frame.ink = static_cast<std::uint8_t>(TopLevel(font.depth));
     // Moves the body from cursor positions to frame cells, using the bounds as widened by the
     // margins.
-    frame.body = {body.left - left, body.top - top, body.width, body.height};
-    // Each dot's level as it is, so that a grey glyph comes back whole.
+    frame.body = {body.left - bounds.left, body.top - bounds.top, body.Width(), body.Height()};
+    // Dots cut off by the size limits above have no cell here and are skipped.
     if (glyph)
-        for (int row = 0; row < glyph->height; ++row)
-            for (int column = 0; column < glyph->width; ++column) {
-                const int x = frame.originColumn + glyph->x + column;
-                const int y = frame.baselineRow + glyph->top + row;
-                // Dots cut off by the size limits above have no cell here and are skipped.
-                if (frame.Contains(x, y))
-                    frame.dots[static_cast<std::size_t>(y) * frame.width + x] =
-                        glyph->dots[static_cast<std::size_t>(row) * glyph->width + column];
-            }
+        CopyDots(*glyph, frame, frame.originColumn + glyph->x, frame.baselineRow + glyph->top);
     return frame;
 }
 
@@ -119,37 +155,20 @@
     // A finer advance holds while the advance stays what it rounds to.
     if (before) glyph.fineAdvance = before->fineAdvance;
     // The box in frame cells: the ink, and the box it had when that is not empty.
-    int left = frame.width, top = frame.height, right = -1, bottom = -1;
-    for (int row = 0; row < frame.height; ++row)
-        for (int column = 0; column < frame.width; ++column)
-            if (frame.Dot(column, row)) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
+    CellBounds box = InkBounds(frame);
     // With no ink right is still -1; the glyph goes back without a box or dots but keeps its code
     // and advance.
-    if (right < 0) return glyph;
-    if (before && before->width > 0) {
-        left = std::min(left, frame.originColumn + before->x);
-        top = std::min(top, frame.baselineRow + before->top);
-        right = std::max(right, frame.originColumn + before->x + before->width - 1);
-        bottom = std::max(bottom, frame.baselineRow + before->top + before->height - 1);
-    }
+    if (box.right < 0) return glyph;
+    if (before) box.HoldGlyph(*before, frame.originColumn, frame.baselineRow);
     // Undoes the shift made in FrameOf: with originColumn 3, ink starting in cell 5 gives x = 2.
-    glyph.x = left - frame.originColumn;
-    glyph.top = top - frame.baselineRow;
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
+    glyph.x = box.left - frame.originColumn;
+    glyph.top = box.top - frame.baselineRow;
+    glyph.width = box.Width();
+    glyph.height = box.Height();
     // Starts as paper because the old box can reach past the frame, and cells out there are not
     // copied.
     glyph.dots.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-    for (int row = 0; row < glyph.height; ++row)
-        for (int column = 0; column < glyph.width; ++column)
-            if (frame.Contains(left + column, top + row))
-                glyph.dots[row * glyph.width + column] =
-                    frame.dots[static_cast<std::size_t>(top + row) * frame.width + left + column];
+    CopyDots(frame, glyph, -box.left, -box.top);
     return glyph;
 }
 
@@ -167,12 +186,7 @@
     // dots from being moved again. Dots shifted past an edge are dropped.
     GlyphFrame shifted = frame;
     ClearFrame(shifted);
-    for (int row = 0; row < frame.height; ++row)
-        for (int column = 0; column < frame.width; ++column)
-            if (shifted.Contains(column + columns, row + rows))
-                shifted
-                    .dots[static_cast<std::size_t>(row + rows) * frame.width + column + columns] =
-                    frame.dots[static_cast<std::size_t>(row) * frame.width + column];
+    CopyDots(frame, shifted, columns, rows);
     frame.dots = std::move(shifted.dots);
 }
 
